The tests for ArticleSearch search only for exact words. A search can also ignore case, ignore accents or take a regular expression, and it can report where its matches lie, but these tests exercise none of that. A mistake in how the options reach titles and bodies, or in the reported offsets, would pass unnoticed here. Cover the rows found under these options, show that a title matched regardless of case still leaves the body unread, and check the occurrences reported for a title and a body, in offsets of the original text. Keep the existing exact-word checks as they are.

The fixture reaches the search through Rows, which takes a const QString& and passes it straight to the ArticleSearch constructor. That constructor is the exact search for a word, so every row check made through Rows compares case and accents literally. TitleMatchNeedsNoBodyText does the same with the word "pie". ArticleSearch also has a constructor that takes a TextPattern carrying SearchOptions, and a FindIn function that returns the occurrences in the title and the body. Neither is used by these tests.

The gap matters because ArticleSearch is the one search rule for both the window and the command-line tool. The folding and the regular expressions belong to TextPattern and probably have tests of their own. What belongs here is that the rule applies the same pattern to the title and to the body's plain text, numbers the rows as before, and hands the offsets on unchanged. If FindIn reported offsets in the folded text instead of the original, an exact-word test could not tell, because folding plays no part in it.

For the rows I want one helper, not a copy of Rows for patterns. The smallest way is to make Rows a member template that accepts whatever an ArticleSearch can be built from. Changing its parameter to TextPattern would also compile, since a QString converts to a TextPattern implicitly. However, the existing row checks would then silently stop going through the QString constructor, and that would weaken them. With the template, Rows(word) still deduces QString and still runs the exact-word constructor, while Rows(TextPattern(word, options)) runs the other one.

The option cases form a table of word, options and expected rows, in the manner of the exact-word table but with a small local struct, because each entry has three parts. Each option is checked for what it forgives and for what it must not forgive. "ETE" with only case ignored finds nothing, because the accents of the title "Été" still count. "ete" with only accents ignored finds nothing either, because the capital still counts. With both ignored, "ETE" finds row 2. If the two flags were swapped or merged, at least one of these entries would fail.

The regular expression needs the same contrast. "^apple" under default options is a plain word containing a caret, so it must give no rows. As an expression it gives row 0, whose body starts with "apple", and when case is ignored as well it also gives row 1, whose title is "Apple pie". I keep the expression in lower case so that the check rests on the anchor and the options, and not on how capitals inside an expression are folded. Since "^apple" appears three times in the table, the failure message has to print the three options beside the word, or a failure could not be traced to its entry.

The test about reading bodies deserves the same treatment. Today the exact search for "pie" matches the title "Apple pie" without reading "first body", and only "second body" is recorded, for the title "Soup". An exact search for "PIE" would not match that title and would have to read the body. With matchCase false it matches the title, so bodiesRead must still hold only "second body". For this I give the recording lambda a name and share it between two searches, which keeps the final comparison as it stands and makes it cover both.

For FindIn I first take the exact word "apple" in an article titled "Apple pie" with the body "crab apple, apple". The title has no occurrence because of its capital, the body text comes back whole, and the body's spans are 5 to 10 and 12 to 17, with the end excluded. Two occurrences in one body show that the search does not stop at the first.

The second FindIn example is chosen so that folding changes the length. "STRASSE" with case ignored matches the title "Straße", which has six characters although its folded form "strasse" has seven. The span must therefore be 0 to 6, where offsets taken from the folded text would give 0 to 7. The body "die Strasse" has nothing that changes length, so its span is 4 to 11. One article thus covers both the mapping back to the original and the simple case.

TextMatch has no equality operator, but TextSpan does. A small function that collects the spans of a list of matches therefore lets the checks compare whole vectors, so a surplus or missing occurrence fails as surely as a wrong offset. I leave the groups of a regular expression out, since they are TextPattern's concern and the search only carries them. The designated initialisers rely on C++20, which the defaulted comparison operators in SearchOptions and TextSpan already require.

@@ -2,14 +2,25 @@
 #include "CoreFixture.h"
 
 #include "core/ArticleSearch.h"
+#include "text/TextPattern.h"
 
 #include <QList>
+#include <vector>
 
 namespace {
 
 // Bodies here are plain bytes standing for their own text: the rule, not the
 // RTF reader, is under test (the window's and the CLI's tests read real RTF).
 QString BytesAsText(std::string_view body) { return QString::fromUtf8(body.data(), qsizetype(body.size())); }
+
+// Where the matches lie, without their groups.
+std::vector<TextSpan> Spans(const std::vector<TextMatch>& matches)
+{
+    std::vector<TextSpan> spans;
+    for (const TextMatch& match : matches)
+        spans.push_back(match.span);
+    return spans;
+}
 
 class ArticleSearchTest : public CoreFixture {
 protected:
@@ -29,10 +40,12 @@
         ASSERT_TRUE(core->DeleteArticle(path, "gone"));
     }
 
-    QList<long> Rows(const QString& word)
+    // For an exact word (a QString) or a TextPattern with its options.
+    template <typename Sought>
+    QList<long> Rows(const Sought& sought)
     {
         QList<long> rows;
-        ArticleSearch(word, BytesAsText).Run(*core, path, "C", [&](long row, const StoredArticle&) {
+        ArticleSearch(sought, BytesAsText).Run(*core, path, "C", [&](long row, const StoredArticle&) {
             rows.append(row);
         });
         return rows;
@@ -55,16 +68,55 @@
         EXPECT_EQ(Rows(word), rows) << word.toStdString();
 }
 
+TEST_F(ArticleSearchTest, RowsUnderTheSearchOptions)
+{
+    const struct {
+        QString word;
+        SearchOptions options;
+        QList<long> rows;
+    } cases[] = {
+        {"APPLE", {.matchCase = false}, {0, 1, 3}},                // "apple" in bodies, "Apple" in a title
+        {"ETE", {.matchCase = false}, {}},                         // the accents of "\u00c9t\u00e9" still count
+        {"ete", {.matchAccents = false}, {}},                      // its capital still counts
+        {"ETE", {.matchCase = false, .matchAccents = false}, {2}}, // neither counts
+        {"^apple", {}, {}},                                        // a plain word, found nowhere
+        {"^apple", {.regularExpression = true}, {0}},              // a body that starts with "apple"
+        {"^apple", {.matchCase = false, .regularExpression = true}, {0, 1}}, // and the title "Apple pie"
+    };
+    for (const auto& [word, options, rows] : cases)
+        EXPECT_EQ(Rows(TextPattern(word, options)), rows)
+            << word.toStdString() << ", case " << options.matchCase << ", accents " << options.matchAccents
+            << ", expression " << options.regularExpression;
+}
+
 TEST_F(ArticleSearchTest, TitleMatchNeedsNoBodyText)
 {
     QStringList bodiesRead;
-    const ArticleSearch search("pie", [&](std::string_view body) {
+    const auto noteBody = [&](std::string_view body) {
         bodiesRead << BytesAsText(body);
         return QString();
-    });
+    };
+    const ArticleSearch search("pie", noteBody);
+    const ArticleSearch anyCase(TextPattern("PIE", {.matchCase = false}), noteBody);
     EXPECT_TRUE(search.Matches({"Apple pie", "first body"}));
+    EXPECT_TRUE(anyCase.Matches({"Apple pie", "first body"}));
     EXPECT_FALSE(search.Matches({"Soup", "second body"}));
     EXPECT_EQ(bodiesRead, QStringList{"second body"});
+}
+
+TEST_F(ArticleSearchTest, FindInGivesEveryOccurrenceInOffsetsOfTheOriginal)
+{
+    const ArticleSearch exact("apple", BytesAsText);
+    const ArticleMatches inBody = exact.FindIn({"Apple pie", "crab apple, apple"});
+    EXPECT_TRUE(inBody.title.empty());
+    EXPECT_EQ(inBody.bodyText, QString("crab apple, apple"));
+    EXPECT_EQ(Spans(inBody.body), (std::vector<TextSpan>{{5, 10}, {12, 17}}));
+
+    // The folded title is one character longer than the title itself.
+    const ArticleSearch anyCase(TextPattern("STRASSE", {.matchCase = false}), BytesAsText);
+    const ArticleMatches inBoth = anyCase.FindIn({"Stra\u00dfe", "die Strasse"});
+    EXPECT_EQ(Spans(inBoth.title), (std::vector<TextSpan>{{0, 6}}));
+    EXPECT_EQ(Spans(inBoth.body), (std::vector<TextSpan>{{4, 11}}));
 }
 
 TEST_F(ArticleSearchTest, EveryLiveArticleIsVisitedAndAnUnreadableNotebookThrows)
